Turning a row of offsets estimates four at a time only on builds that define `__SSE2__`. On AArch64 the same estimate falls to the loop that takes one offset at a time, although that processor has four-lane single-precision vectors as well. Please give AArch64 builds with Advanced SIMD an estimate that takes four offsets at a time. The resulting source offsets must stay exactly those of the defining evaluation, including for offsets too close to a half-integer for the estimate to decide. SSE2 builds, and targets with neither instruction set, should behave as they do now.

The row estimate has one vector path, guarded by `__SSE2__`. Inside it, the loop handles blocks of four offsets, and the loop that starts with `for (; j < count; ++j)` takes whatever is left. On a target that does not define `__SSE2__`, `j` is still 0 when that second loop starts, so every offset of the row goes through it. That is the situation on AArch64 today: the results are right, but the code makes no explicit use of the vector unit.

This matters because the estimate is the part that runs for a whole row of offsets. The rotation code passes rows to `turnRow` with a count and two output arrays, so the work grows with the area of the rotated image. AArch64 has registers of four singles, the same width as SSE2, so the block structure carries over without a new layout for the data or the outputs.

I want a second intrinsic path and not a rewrite that hopes for automatic vectorization. The conversion to integer and the check against the limit have to follow the reasoning in the comment above `kSlack`, and intrinsics make each rounding step explicit. I also prefer a compile-time choice to run-time dispatch, because the SSE2 path is already chosen that way. The guard asks for both `__aarch64__` and `__ARM_NEON`: the first because the round-to-nearest conversion and the horizontal add that I use belong to AArch64, the second so that a build without Advanced SIMD keeps the one-at-a-time loop.

The arithmetic mirrors the SSE2 path, with one deliberate difference. I compute `cp * ct - sp * st` with `vfmsq_f32`, and `sp * ct + cp * st` with `vfmaq_f32`. Each rounds the first product separately and then combines it with the exact second product in a single rounding. The last bit of an estimate can therefore differ from the SSE2 one, so the error argument has to cover the fused form too.

It does, with a simple reason. In the fused form one product no longer has a rounding of its own, so one error term disappears and none is added. The bound derived for separately rounded products is therefore still an upper bound, and `kSlack` can stay at 2^-18. I state this in the comment next to the existing argument, because otherwise a reader would find an analysis that does not match the new arithmetic.

Rounding needs the same care. The present comment says that conversions to integer round to nearest, halves to even, in the to-nearest mode. That holds for the SSE2 conversion, which follows the current rounding mode. `vcvtnq_s32_f32` rounds to nearest with halves to even whatever the mode is, so it gives the integer that the comment promises, but the dependence on the mode no longer describes every path. I reword the comment accordingly. The rest of the arithmetic still assumes the to-nearest mode on both architectures.

The SSE2 path turns its comparison result into four bits with `_mm_movemask_ps`. NEON has no direct equivalent, so I mask the four comparison lanes with 1, 2, 4 and 8 and add them up with `vaddvq_u32`. Lane k then contributes bit k, which is exactly the layout that the SSE2 code already reads with `(bad >> k) & 1`. An unsure result in either `g` or `h` marks the offset, because the two comparisons are combined with a bitwise or first.

With the same bit layout on both sides, the code that writes the flags can be shared. I move it into a small helper, `markFour`, which clears four flags when no bit is set, writes them individually otherwise, and returns whether any was set. Both vector loops call it for every block and only then update `anyUnsure`. The call must not sit behind a short-circuit on `anyUnsure`, because then the flags of later blocks would keep stale values. The helper is compiled only where a vector path exists, so that other targets do not get an unused function.

Take offset (1, 1) with `theta` close to pi/12. The true radius is about 1.414, which rounds to 1, and the turned angle is about 60 degrees, so `gReal` is about 0.5. The limit is 0.5 - 2/262144, about 0.4999924, and the distance from the nearest integer exceeds it. In the block for row 1 and offsets 0 to 3, the other three offsets are well clear of a half-integer, so `bad` is 2 and the flags are 0, 1, 0, 0. SSE2 produces that today, the NEON path produces the same, and the flagged offset is then evaluated exactly.

For the block structure, take a row with a count of 10. On AArch64 all ten offsets go through the single-offset loop today. With the new path, two blocks cover offsets 0 to 7 and the single-offset loop handles offsets 8 and 9. With a count of 3, the condition `j + 4 <= count` fails at once and nothing changes. A count of 0 enters neither loop. No block reads or writes beyond `count`, since the condition is the one that SSE2 uses.

The flags and outputs need no new storage. `vst1q_s32` stores four 32-bit integers, and `int` is that type on AArch64, so it can write to `g + j` and `h + j` directly. The only other need is `<cstdint>` for the small array of lane bits. The static assertion on `FLT_EVAL_METHOD` stays, because the remainder loop still depends on singles being evaluated as singles.

A test should compare `turnRow` with `turnExactly` for every offset in a range of rows, on an AArch64 build as well as an SSE2 one. Counts from 0 to 9 cover empty rows, pure remainders, full blocks and mixtures. The angles should include 0, negative values and pi/12, so that some blocks contain unsure offsets. It should also reuse one turner for several rows, with an unsure offset in an early row and none at the same position later, to pin down that flags are cleared.

@@ -3,9 +3,12 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -43,18 +46,63 @@
 // |theta| <= OffsetTurner::kFastTurnLimit, cos and sin within an ulp). Where the estimate lies
 // farther than kSlack (r + 1), over ten times that bound, from a half-integer, both round to the
 // same integer; the rare offsets closer to one are evaluated exactly.
+// Where one product is fused with the difference or sum, as in the NEON path, that product has no
+// rounding of its own: one error term drops out and none is added, so the same bounds hold.
 constexpr float kSlack = 1.0f / 262144.0f; // 2^-18
 
 static_assert(FLT_EVAL_METHOD == 0, "the estimate needs singles evaluated as singles");
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// Sets the four flags at `unsure` from the low four bits of `bad`, bit k for flag k; returns
+// whether any is set.
+bool markFour(int bad, unsigned char* unsure)
+{
+    if (!bad) {
+        std::memset(unsure, 0, 4);
+        return false;
+    }
+    for (int k = 0; k < 4; ++k)
+        unsure[k] = (bad >> k) & 1;
+    return true;
+}
+#endif
+
 // Estimates offsets [0, count); returns whether any is unsure, marked non-zero in `unsure`.
-// Conversions to integer round to nearest, halves to even, in the to-nearest mode.
+// Conversions to integer round to nearest, halves to even: the SSE2 and scalar ones because of the
+// to-nearest mode, the NEON one in any mode.
 bool estimateRow(const RotationOffsetTable::Row& row, int count, float cosTheta, float sinTheta,
                  int* g, int* h, unsigned char* unsure)
 {
     int j = 0;
     bool anyUnsure = false;
-#if defined(__SSE2__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t ct = vdupq_n_f32(cosTheta);
+    const float32x4_t st = vdupq_n_f32(sinTheta);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const float32x4_t slack = vdupq_n_f32(kSlack);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const std::uint32_t bitValues[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(bitValues);
+    for (; j + 4 <= count; j += 4) {
+        const float32x4_t r = vld1q_f32(row.radius + j);
+        const float32x4_t cp = vld1q_f32(row.cosPhi + j);
+        const float32x4_t sp = vld1q_f32(row.sinPhi + j);
+        // vfmsq_f32(a, b, c) is a - b c and vfmaq_f32(a, b, c) is a + b c, each rounded once.
+        const float32x4_t gReal = vmulq_f32(r, vfmsq_f32(vmulq_f32(cp, ct), sp, st));
+        const float32x4_t hReal = vmulq_f32(r, vfmaq_f32(vmulq_f32(sp, ct), cp, st));
+        const int32x4_t gNear = vcvtnq_s32_f32(gReal);
+        const int32x4_t hNear = vcvtnq_s32_f32(hReal);
+        const float32x4_t limit = vsubq_f32(half, vmulq_f32(slack, vaddq_f32(r, one)));
+        const float32x4_t gOff = vabdq_f32(gReal, vcvtq_f32_s32(gNear));
+        const float32x4_t hOff = vabdq_f32(hReal, vcvtq_f32_s32(hNear));
+        const uint32x4_t badLanes = vorrq_u32(vcgeq_f32(gOff, limit), vcgeq_f32(hOff, limit));
+        const int bad = int(vaddvq_u32(vandq_u32(badLanes, laneBits)));
+        vst1q_s32(g + j, gNear);
+        vst1q_s32(h + j, hNear);
+        if (markFour(bad, unsure + j))
+            anyUnsure = true;
+    }
+#elif defined(__SSE2__)
     const __m128 ct = _mm_set1_ps(cosTheta);
     const __m128 st = _mm_set1_ps(sinTheta);
     const __m128 half = _mm_set1_ps(0.5f);
@@ -75,13 +123,8 @@
         const int bad = _mm_movemask_ps(_mm_or_ps(_mm_cmpge_ps(gOff, limit), _mm_cmpge_ps(hOff, limit)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g + j), gNear);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(h + j), hNear);
-        if (bad) {
+        if (markFour(bad, unsure + j))
             anyUnsure = true;
-            for (int k = 0; k < 4; ++k)
-                unsure[j + k] = (bad >> k) & 1;
-        } else {
-            std::memset(unsure + j, 0, 4);
-        }
     }
 #endif
     for (; j < count; ++j) {
